The Enter test for the settings panel can pass without proving what it says. If a click misses its field and the focus stays on Start, Enter still presses Start and the field counts as tried. The case of an open list may never run, unnoticed. With the focus on "Ukončení programu", Enter is never pressed at all. Make the test fail when the clicked field lacks the focus, when no list opens, when Enter alters the field or when it presses the wrong button, including on the panel opened during the run. Failures should say which field they concern.

The loop clicks each field that is shown and enabled, presses Enter and expects stisky to rise by one. It also expects ReturnButton to be Button1 just before that Enter. Neither check says where the focus is. ReturnButton returns the focused button if there is one, and otherwise the default button, so it gives Button1 both when a field has the focus and when Start has it.

That makes the loop weaker than it looks. Suppose the focus is on Button1, as it probably is when the loop begins, stisky is 0, and the click on the first field lands on something that takes no focus. Under the present lines ReturnButton is Button1, Enter presses Button1 directly, stisky becomes 1, and pred + 1 is also 1. The field passes although it never received the key. A later field has the same problem when the focus stays on the field before it, because Enter there reaches the default button too.

The direct cure is to ask the clicked control itself: after Klikni(*c), c->Focused() has to be true. In the example above this check fails at once, while a field that takes the click goes on as before. Spin fields, check boxes and combo boxes all declare that a press gives them the focus, so the expectation follows from the platform's own rules. I considered only checking that Button1 is not focused, but that would still accept a focus left on the previous field.

The list branch has a related hole. It runs only if the combo box is dropped down after the click, and nothing notices when that never happens. I count the opened lists and require at least one after the loop. I do not require every combo box to open, because a box without items may have nothing to show, and that is not what this test is about. The build's route-check box has a first item in every profile, so at least one list should be there to open in each program.

While a list is open, the combo box keeps Enter for itself, so ReturnButton should be null at that moment. I add that check before the first Enter, since it states the rule directly instead of only inferring it from stisky staying the same. The existing checks remain: the list closes, Start is not pressed, and the second Enter then presses Start exactly once.

Enter should also press Start without altering the field it is pressed in. A check box that toggled on Enter would pass today. A small helper, ObsahPole, turns a field into one number: the value of a spin field, the state of a check box or the selected row of a list. I read it just before the Enter meant for Start and compare afterwards. It has to be read after the list branch, because the Enter that closes an open list may legitimately choose a row. A spin field clamps typed text on Enter, but Value() already returns the clamped number, so the comparison holds there as well.

The Tab part checks that Button4 has the focus and is the return button, but it stops short of pressing Enter because that would end the program. Button1 is already counted instead of run, so the same approach suits Button4: I keep its handler in konec, count its presses in konce and restore the handler before the real start. If stisky is 14 when Tab reaches Button4, Enter there must give konce 1 and leave stisky at 14.

After Shift+Tab the focus is back on Button1, which is both the focused button and the default one. One more Enter should take stisky from 14 to 15, not 16, and leave konce at 1. This pins down that a focused default button is not pressed twice for one key. Both counting handlers capture local variables by reference, and both buttons get their own handlers back before the test goes on to CekaNaStart and the speed field.

The panel opened during the run has a milder version of the same weakness. The test presses Enter and checks that the run goes on, but "Storno" probably closes the panel into a running simulation too, so that result alone does not identify the button. I therefore expect ReturnButton to be Button1 before the key. The default-button rule gives this whether a field or the form itself holds the focus, as long as no other button does, which is what the comment there already assumes.

Finally, most messages in the loop carry only a running number, and only the last one adds the position. With more checks per field I prefer one SCOPED_TRACE that gives the number and position to all of them, so the separate suffixes can go. The lower limit of 12 tried fields stays, and no present check is loosened. The comment at the top also has to state the two rules that are now checked: a focused button is pressed alone, and the Enter that presses Start leaves the field as it was.

@@ -2,9 +2,11 @@
 // is the panel's default button, so Enter in any field of the panel (a
 // spin field, a check box, a closed list, the panel itself) presses it; an
 // open list takes Enter for its row first; a button with the focus (Tab
-// brings it there) is pressed itself. Each program runs in the test's own
-// process on its sample area, driven by the mouse and keys as a user drives
-// it: at its start, during its run, and after "Nový start".
+// brings it there) is pressed itself, and no other with it. The Enter that
+// presses Start leaves the field's value, check mark or row as it was. Each
+// program runs in the test's own process on its sample area, driven by the
+// mouse and keys as a user drives it: at its start, during its run, and
+// after "Nový start".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,14 @@
     plat::drive::Wait(500);
   }
   static bool BehJede() { return CekaNaStart == 0 && PanelNastaveniOtevren == 0 && Telvo->Timer6.Enabled(); }
+  // What a field holds, as a number: a spin field's value, a check box's
+  // state, a list's row; 0 for a control that is none of these.
+  static int ObsahPole(const plat::Control& c) {
+    if (const auto* cislo = dynamic_cast<const plat::SpinEdit*>(&c)) return cislo->Value();
+    if (const auto* volba = dynamic_cast<const plat::CheckBox*>(&c)) return volba->Checked() ? 1 : 0;
+    if (const auto* seznam = dynamic_cast<const plat::ComboBox*>(&c)) return seznam->ItemIndex();
+    return 0;
+  }
 
   DocasnyAdresar adresar_;
 };
@@ -60,32 +70,57 @@
   for (plat::Control* c : f.Panel1.Controls())
     if (c->IsWindowed() && !dynamic_cast<plat::Button*>(c)) pole.push_back(c);
   int zkousenych = 0;
+  int otevrenych = 0;
   for (plat::Control* c : pole) {
     // Shown and enabled when its turn comes (a click before may have
     // changed the panel).
     if (!c->Showing() || !c->EnabledChain()) continue;
     ++zkousenych;
+    SCOPED_TRACE("field " + std::to_string(zkousenych) + " at " + std::to_string(c->Left()) + "," +
+                 std::to_string(c->Top()));
     const int pred = stisky;
     Klikni(*c);
+    // The field itself has the focus: with the focus still on Start, Enter
+    // would press Start as well and prove nothing about the field.
+    EXPECT_TRUE(c->Focused());
     if (auto* seznam = dynamic_cast<plat::ComboBox*>(c); seznam && seznam->DroppedDown()) {
       // The open list takes the first Enter for its row.
+      ++otevrenych;
+      EXPECT_EQ(f.ReturnButton(), nullptr);
       Klavesa(vk::kReturn);
-      EXPECT_FALSE(seznam->DroppedDown()) << zkousenych;
-      EXPECT_EQ(stisky, pred) << zkousenych;
+      EXPECT_FALSE(seznam->DroppedDown());
+      EXPECT_EQ(stisky, pred);
     }
-    EXPECT_EQ(f.ReturnButton(), &f.Button1) << zkousenych;
+    EXPECT_EQ(f.ReturnButton(), &f.Button1);
+    // Enter presses Start and leaves the field as it is.
+    const int obsah = ObsahPole(*c);
     Klavesa(vk::kReturn);
-    EXPECT_EQ(stisky, pred + 1) << "field " << zkousenych << " at " << c->Left() << "," << c->Top();
+    EXPECT_EQ(stisky, pred + 1);
+    EXPECT_EQ(ObsahPole(*c), obsah);
   }
   EXPECT_GE(zkousenych, 12);
+  EXPECT_GE(otevrenych, 1);
   // Tab from Start reaches "Ukončení programu" (the buttons between are
-  // disabled before a run): Enter would end the program there.
+  // disabled before a run): Enter presses that button and not Start; the
+  // end of the program, too, is counted here instead of made.
+  const std::function<void()> konec = f.Button4.OnClick;
+  int konce = 0;
+  f.Button4.OnClick = [&konce] { ++konce; };
   f.Button1.SetFocus();
+  const int predTab = stisky;
   Klavesa(vk::kTab);
   EXPECT_EQ(f.ActiveControl(), &f.Button4);
   EXPECT_EQ(f.ReturnButton(), &f.Button4);
+  Klavesa(vk::kReturn);
+  EXPECT_EQ(konce, 1);
+  EXPECT_EQ(stisky, predTab);
   Klavesa(vk::kTab, plat::kShift);
   EXPECT_EQ(f.ActiveControl(), &f.Button1);
+  // Start with the focus is pressed once, not again as the default button.
+  Klavesa(vk::kReturn);
+  EXPECT_EQ(stisky, predTab + 1);
+  EXPECT_EQ(konce, 1);
+  f.Button4.OnClick = konec;
   f.Button1.OnClick = start;
   EXPECT_EQ(CekaNaStart, 1);
 
@@ -102,6 +137,8 @@
   // During the run, Enter on the panel goes on with the run.
   PanelZHlavicky();
   ASSERT_EQ(PanelNastaveniOtevren, 1);
+  // It is Start that Enter presses, not another button that closes the panel.
+  EXPECT_EQ(f.ReturnButton(), &f.Button1);
   Klavesa(vk::kReturn);
   EXPECT_TRUE(BehJede());
 
